A popup animation measures its window once, at the start, and never looks at it again. If the popup is moved while it opens, the mouse test still uses the old place: pointing at the popup may not end the animation, while pointing at the spot it left does. If the popup is resized, a slide keeps showing a picture of the old size, and its end leaves any added area unpainted. A running animation should follow its window: test the mouse against the current client area, continue with a picture of the current size, and finish with the window fully painted.

StartPopupAnimation reads the window's geometry exactly once. It stores the client rectangle in screen coordinates in state.clientRect and the window's width and height in state.size, and it creates the bitmap with that size. Both values are treated as fixed afterwards. StepPopupAnimation tests the cursor against state.clientRect and passes state.size to SlideOffset, SetRegion and BitBlt, and TBEndAnimation copies state.size pixels from the bitmap.

That holds only while the popup stays where and how it was. The menu loop calls StepPopupAnimation while it waits, so other code on the thread can run between two steps, and some of it may move or resize the window. Nothing in the step or at the end would notice.

A move shows the first fault. Take a popup without a frame, 200 wide and 300 high, that starts at (100, 100) and is then moved to (400, 100). The stored rectangle still covers x from 100 to 299. If the mouse moves to (450, 150), which is inside the popup, PtInRect answers false and the animation goes on. If it moves to (150, 150), where the popup no longer is, the animation ends. Both answers are wrong.

The smallest cure is to stop storing the client rectangle. I replace the field with an InClientArea function that calls GetClientRect and MapWindowPoints when the test is made. In the example, (450, 150) then ends the animation and (150, 150) does not. Storing the window's old position and shifting the rectangle by the difference would also work, but it keeps a second copy of something the system can answer at once. The query runs only when the cursor has moved, so it costs little.

The rule that only a moved cursor counts stays as it is. If the popup itself slides under a resting mouse, lastCursor still equals the cursor position and the animation continues. That matches the existing intent that a cursor already resting inside the client area does not end the animation.

A resize is the harder case. Suppose a sliding popup of 200 by 100 grows to 200 by 160. Today each later step sets a region of 200 by 100 and copies a picture of 200 by 100. At the end the region is removed with a FALSE redraw argument, 200 by 100 pixels are copied, and RedrawWindow runs only for a fade. The rows from 100 to 159 are therefore neither copied nor invalidated here. The region probably also clips away the invalidation that the resize itself would have caused, so I cannot count on a paint message to repair it.

For a fade, the layered window's content was handed over with the old size, and later calls pass only the blend. The window would keep that content until the end, where the repaint does cover it. So the fade ends correctly today, but it shows an outdated picture on the way.

Ending the animation as soon as the size differs would be simpler. It would make the popup jump to its final state, though, when all the pieces for continuing already exist. I prefer to take a new snapshot at the current size and go on from the same step. For that, the code that creates the bitmap and the memory DC and sends WM_PRINT has to serve both the start and a later step, so it becomes TakeSnapshot. The DC, the bitmap, the previously selected bitmap and the size move together into a TSnapshot structure, because they are only valid as a set.

TakeSnapshot builds the new set in a local variable and replaces the one in state only when it is complete. If the bitmap or the memory DC cannot be had, the old snapshot is still in place and still has its own size. The step then calls TBEndAnimation, which has something to copy and can see that the sizes differ. At a start there is no old snapshot, so a failure leads to ShowWithoutAnimation as before. The forced bitmap failure is checked inside the shared function, so a test can provoke it for a later step too.

Sending WM_PRINT from a step brings a hazard that a start does not have. The popup's painting probably ends its animation, as the comment in SetRegion suggests. During a start that does no harm, because running is still false and TBEndAnimation returns at once. During a step running is true, so the same call would free the DCs while the snapshot is being taken. I therefore set running to false around the call and restore it afterwards, and the comment on state has to mention this second situation in which the handles are live while running is false.

A new snapshot has to be shown even when AnimationStep answers NoDraw, since the step number may not have risen while the window has changed. In that case I draw again at state.lastStep instead of relying on next.step, which carries no promise for NoDraw. Without a resize, NoDraw still returns without drawing. In the slide example, the next step passes a height of 160 to SlideOffset, the region and the copy, so directions that grow from the bottom edge are also computed from the new height.

For a fade, SetAlpha already has the right call for handing over a bitmap and size; it is only named after the first use. I rename its parameter to newSnapshot and pass true after a resize. If that hand-over fails, the window would keep content of the wrong size, so the animation ends and the fade's repaint takes over. A failed update that only changes alpha is still ignored, as today.

TBEndAnimation must handle a resize that no step has seen, for instance one just before the time runs out. It compares the snapshot's size with the window's before the resources are released, because releasing clears the snapshot. When they differ, it still copies the old picture, so the window is not blank in the meantime, and then requests the same repaint that a fade gets. In the example, the whole 200 by 160 window is invalidated. If GetWindowRect fails, probably because the window is gone, CurrentSize returns the snapshot's size, so nothing extra is attempted.

Tests can use the clock and cursor seams. One should move a sliding popup and check that a cursor inside its new client area ends the animation, while one at the old place does not. Another should resize it between steps and check that it is still running after the next step and that a WM_PRINT arrived. A third should force the bitmap failure after a resize and check that the animation ends, the region is gone and the window has an update region. A resize followed directly by TBEndAnimation should leave an update region too. An animation whose window stays put should take its one snapshot at the start and no other.

@@ -3,7 +3,9 @@
  * StartPopupAnimation snapshots the window into a memory bitmap with WM_PRINT, then shows it
  * either layered at a starting alpha or behind an empty region. StepPopupAnimation asks
  * AnimationStep for the next step and raises alpha or grows the region while blitting the
- * snapshot. TBEndAnimation draws the full snapshot, removes the style or region, frees the GDI
+ * snapshot. It follows a window that is moved or resized meanwhile: the cursor is tested against
+ * the client area as it is now, and another size means another snapshot.
+ * TBEndAnimation draws the full snapshot, removes the style or region, frees the GDI
  * objects and notifies the window. The seams pointer can replace the clock, the cursor and the
  * layered entry point, and can force failures.
  */
@@ -25,6 +27,14 @@
 }
 
 const TAnimationSeams* seams = nullptr;
+
+// The window's picture: a memory DC with the bitmap selected, and the window size it was taken at.
+struct TSnapshot {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap;
+  SIZE size;
+};
 
 // Per thread; trivially destructible.
 struct TAnimationState {
@@ -37,16 +47,13 @@
   DWORD startTime;
   DWORD lastTime;
   HDC screenDC;
-  HDC bitmapDC;
-  HBITMAP bitmap;
-  HGDIOBJ oldBitmap;
-  RECT clientRect;
-  SIZE size;
+  TSnapshot snapshot;
   POINT lastCursor;
   TTBAnimationDirection direction;
 };
 // Zero-initialised per thread. While running is false, the handle fields are either null or
-// cleared by the next start.
+// cleared by the next start, except inside a start or while a step takes a new snapshot: there
+// they are in use.
 thread_local TAnimationState state{};
 
 DWORD Now() {
@@ -65,19 +72,21 @@
   return seams && seams->failure == failure;
 }
 
-bool SetAlpha(BYTE alpha, bool first) {
+bool SetAlpha(BYTE alpha, bool newSnapshot) {
   const TUpdateLayeredWindow update = UpdateLayered();
   if (!update || Fails(TAnimationSeams::layeredUpdate)) return false;
   BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-  POINT origin{0, 0};
-  SIZE size = state.size;
-  // The first call hands over the snapshot DC and size, which makes the bitmap the layered
-  // window's content. Later calls pass only the blend, changing the alpha of content already
+  // A new snapshot is handed over with its DC and size, which makes the bitmap the layered
+  // window's content. Other calls pass only the blend, changing the alpha of content already
   // supplied.
-  return first ? update(state.wnd, nullptr, nullptr, &size, state.bitmapDC, &origin, 0, &blend,
-                        ULW_ALPHA) != FALSE
-               : update(state.wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend,
-                        ULW_ALPHA) != FALSE;
+  if (newSnapshot) {
+    POINT origin{0, 0};
+    SIZE size = state.snapshot.size;
+    return update(state.wnd, nullptr, nullptr, &size, state.snapshot.dc, &origin, 0, &blend,
+                  ULW_ALPHA) != FALSE;
+  }
+  return update(state.wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA) !=
+         FALSE;
 }
 
 void RemoveLayered(HWND wnd) {
@@ -86,22 +95,68 @@
   if (ex & WS_EX_LAYERED) SetWindowLongPtrW(wnd, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
 }
 
-// Frees the DCs and the bitmap, whatever of them exist.
-void ReleaseResources() {
-  if (state.bitmapDC) {
+// Frees the DC and the bitmap of a snapshot, whatever of them exist, and clears it.
+void FreeSnapshot(TSnapshot& snapshot) {
+  if (snapshot.dc) {
     // The original bitmap is selected back before DeleteDC, so the bitmap is deleted while no DC
     // holds it.
-    if (state.oldBitmap) SelectObject(state.bitmapDC, state.oldBitmap);
-    DeleteDC(state.bitmapDC);
-  }
-  if (state.bitmap) DeleteObject(state.bitmap);
+    if (snapshot.oldBitmap) SelectObject(snapshot.dc, snapshot.oldBitmap);
+    DeleteDC(snapshot.dc);
+  }
+  if (snapshot.bitmap) DeleteObject(snapshot.bitmap);
+  snapshot = {};
+}
+
+// Frees the snapshot and the window's DC.
+void ReleaseResources() {
+  FreeSnapshot(state.snapshot);
   if (state.screenDC) ReleaseDC(state.wnd, state.screenDC);
   // The fields are nulled so a repeated release, or one after a partial start, frees nothing
   // twice.
-  state.bitmapDC = nullptr;
-  state.bitmap = nullptr;
-  state.oldBitmap = nullptr;
   state.screenDC = nullptr;
+}
+
+// The window's size now; the snapshot's when the window cannot be measured.
+SIZE CurrentSize() {
+  RECT window;
+  if (!GetWindowRect(state.wnd, &window)) return state.snapshot.size;
+  return {window.right - window.left, window.bottom - window.top};
+}
+
+bool SnapshotFits() {
+  const SIZE size = CurrentSize();
+  return size.cx == state.snapshot.size.cx && size.cy == state.snapshot.size.cy;
+}
+
+// Takes the window's picture at the given size. The snapshot held so far is replaced only by a
+// complete new one; on failure it stays as it was.
+bool TakeSnapshot(SIZE size) {
+  TSnapshot taken{};
+  taken.size = size;
+  if (state.screenDC && !Fails(TAnimationSeams::bitmap)) {
+    taken.bitmap = CreateCompatibleBitmap(state.screenDC, size.cx, size.cy);
+  }
+  if (taken.bitmap) taken.dc = CreateCompatibleDC(state.screenDC);
+  // This single check covers each failure: no screen DC, no bitmap (including a forced one) or no
+  // memory DC.
+  if (!taken.dc) {
+    FreeSnapshot(taken);
+    return false;
+  }
+  taken.oldBitmap = SelectObject(taken.dc, taken.bitmap);
+  SendMessageW(state.wnd, WM_PRINT, reinterpret_cast<WPARAM>(taken.dc),
+               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  FreeSnapshot(state.snapshot);
+  state.snapshot = taken;
+  return true;
+}
+
+// Whether a screen point is in the window's client area, wherever the window is now.
+bool InClientArea(POINT point) {
+  RECT client;
+  if (!GetClientRect(state.wnd, &client)) return false;
+  MapWindowPoints(state.wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return PtInRect(&client, point) != FALSE;
 }
 
 void SetRegion(int x, int y, int width, int height) {
@@ -134,30 +189,14 @@
   state.fade = blend && UpdateLayered() != nullptr;
   state.direction = direction;
   Cursor(state.lastCursor);
-  GetClientRect(wnd, &state.clientRect);
-  // The client rectangle is kept in screen coordinates so StepPopupAnimation can test it directly
-  // against the cursor position.
-  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&state.clientRect), 2);
-  RECT window;
-  GetWindowRect(wnd, &window);
-  state.size = {window.right - window.left, window.bottom - window.top};
 
   // The DC is a window DC, so it covers the frame too, matching the size taken from GetWindowRect.
   state.screenDC = GetDCEx(wnd, nullptr, DCX_WINDOW | DCX_CACHE);
-  if (state.screenDC && !Fails(TAnimationSeams::bitmap)) {
-    state.bitmap = CreateCompatibleBitmap(state.screenDC, state.size.cx, state.size.cy);
-  }
-  if (state.bitmap) state.bitmapDC = CreateCompatibleDC(state.screenDC);
-  // This single check covers each failure: no screen DC, no bitmap (including a forced one) or no
-  // memory DC.
-  if (!state.bitmapDC) {
+  // The picture is taken before the window is shown, so the later steps copy a complete image.
+  if (!TakeSnapshot(CurrentSize())) {
     ShowWithoutAnimation(wnd);
     return;
   }
-  state.oldBitmap = SelectObject(state.bitmapDC, state.bitmap);
-  // The picture is taken before the window is shown, so the later steps copy a complete image.
-  SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(state.bitmapDC),
-               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
 
   if (state.fade) {
     state.duration = kFadeDuration;
@@ -199,25 +238,42 @@
   // Only a cursor that has moved counts, so a cursor already resting inside the client area at the
   // start does not end the animation.
   if (Cursor(cursor) && (cursor.x != state.lastCursor.x || cursor.y != state.lastCursor.y)) {
-    if (PtInRect(&state.clientRect, cursor)) {
+    if (InClientArea(cursor)) {
       TBEndAnimation(nullptr);
       return;
     }
     state.lastCursor = cursor;
   }
-  // NoDraw means there is nothing new to draw this time, but the cursor test above still ran.
-  if (next.kind == TAnimationStep::NoDraw) return;
-  state.lastStep = next.step;
+  const bool resized = !SnapshotFits();
+  if (resized) {
+    // Not running meanwhile, as during a start: a paint handler that ends the animation must not
+    // free the DCs while the picture is taken.
+    state.running = false;
+    const bool taken = TakeSnapshot(CurrentSize());
+    state.running = true;
+    if (!taken) {
+      TBEndAnimation(nullptr);
+      return;
+    }
+  }
+  // NoDraw means the step has not risen. Then only a new snapshot is drawn, at the last step; the
+  // cursor test above ran either way.
+  if (next.kind == TAnimationStep::Draw) {
+    state.lastStep = next.step;
+  } else if (!resized) {
+    return;
+  }
   if (state.fade) {
-    SetAlpha(static_cast<BYTE>(next.step), false);
+    // A new snapshot that is not accepted would leave content of the old size: end instead.
+    if (!SetAlpha(static_cast<BYTE>(state.lastStep), resized) && resized) TBEndAnimation(nullptr);
     return;
   }
-  const TPoint offset = SlideOffset(state.direction, state.size.cx, state.size.cy, next.step);
+  const SIZE size = state.snapshot.size;
+  const TPoint offset = SlideOffset(state.direction, size.cx, size.cy, state.lastStep);
   // The region and the blit use the same offset, so the visible part of the window shows the
   // matching part of the snapshot.
-  SetRegion(offset.x, offset.y, state.size.cx, state.size.cy);
-  BitBlt(state.screenDC, offset.x, offset.y, state.size.cx, state.size.cy, state.bitmapDC, 0, 0,
-         SRCCOPY);
+  SetRegion(offset.x, offset.y, size.cx, size.cy);
+  BitBlt(state.screenDC, offset.x, offset.y, size.cx, size.cy, state.snapshot.dc, 0, 0, SRCCOPY);
 }
 
 void TBEndAnimation(HWND wnd) {
@@ -225,19 +281,23 @@
   if (!state.running || (wnd && wnd != state.wnd)) return;
   state.running = false;
   const HWND animated = state.wnd;
-  if (state.bitmapDC) {
+  // Asked before the release below, which clears the snapshot and its size.
+  const bool fits = SnapshotFits();
+  if (state.snapshot.dc) {
     if (state.fade) {
       RemoveLayered(animated);
     } else {
       SetWindowRgn(animated, nullptr, FALSE);
     }
     // The whole snapshot is copied at the window's origin, so the final picture is complete even
-    // if the last step was short of full.
-    BitBlt(state.screenDC, 0, 0, state.size.cx, state.size.cy, state.bitmapDC, 0, 0, SRCCOPY);
+    // if the last step was short of full. One of another size only fills in until the repaint.
+    BitBlt(state.screenDC, 0, 0, state.snapshot.size.cx, state.snapshot.size.cy, state.snapshot.dc,
+           0, 0, SRCCOPY);
   }
   ReleaseResources();
-  // A DC taken while the window was layered may not reach the screen: paint it afresh.
-  if (state.fade)
+  // A DC taken while the window was layered may not reach the screen, and a snapshot of another
+  // size does not match the window: paint it afresh.
+  if (state.fade || !fits)
     RedrawWindow(animated, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
   // The notification goes out after the resources are freed, so a handler that starts a new
   // animation finds nothing left over.
